When the user taps Save on the refund form while a picked image is still uploading, the images section may be closed or scrolled out of view. Nothing on the page then shows which image is holding the refund back. With bill images turned on, such a tap should leave the images section open and scrolled into view, so the user can see what to wait for or remove.

Today save() does one thing: it detaches _p->onSave() and returns. The presenter can ask the page whether the images are ready through imagesPrepared(), and it probably refuses the save with a message when they are not. The page itself does not react. If the image strip is closed at that moment, the user gets at most a message about images while the pictures stay hidden. The user then has to work out that the images row must be opened first.

The page is the right place to fix this, because the strip and its open state belong to the page and not to the presenter. imagesPrepared() is a const question that the presenter asks, so opening the strip from inside it would hide a side effect in a getter. A new call on the view interface would change another file for something the page can already decide. So save() asks imagesPrepared() itself, before it starts onSave(). If the strip is closed, save() opens it through toggleImages(), which is also what a tap on the images row uses. That keeps the row's corners and indicator in step with the strip. Doing this before onSave() also matters for focus: toggleImages() probably drops the focus, so a later focusAmount() from the presenter still has the last word.

Opening the strip is not enough on a small window, since its cells can land below the visible part of the form. A helper, scrollIntoView, walks up from the strip to the nearest QScrollArea and calls ensureWidgetVisible. A strip that has just been shown may not have its final position yet, and the scroll range may still be the old one. The helper therefore delivers the pending LayoutRequest events first. A zero timer would be the other choice, but it could fire between two steps of the relayout, and the page would then scroll to an outdated position. If no scroll area is found, the helper does nothing.

Take a refund with two images, one of them still uploading, and a closed strip. Under the present code, Save runs onSave() and the strip stays closed. Under the new code, imagesPrepared() gives false, the strip opens and scrolls into view, and then onSave() runs as before. If both images are uploaded, imagesPrepared() gives true, the new branch is skipped and only onSave() runs. If the strip is already open, it is not toggled, because that would close it; it is only scrolled into view.

With bill images turned off, _imagesRow is null and the strip has to stay hidden, so the condition checks the row first. The presenter may object to something else first, such as the amount, and the strip then opens anyway, which I accept because the image would hold up the next attempt too. A test should save with an unfinished image and a closed strip, and expect the strip to be visible. It should save again and expect the strip to be still open. It should also check that a save with finished images leaves a closed strip closed.

@@ -33,11 +33,14 @@
 #include "utils/crash/detach.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -54,6 +57,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return box;
+}
+
+// Scrolls the nearest scroll area above the widget until the widget is in view; without such an
+// area it does nothing.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area) continue;
+        // A widget that was shown just now gets its place, and the area its new range, only with
+        // the pending layout requests, so these are delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(w, 0, metrics::space::m);
+        return;
+    }
 }
 
 } // namespace refund_submit_page_impl
@@ -339,7 +356,16 @@
 // onSave is a coroutine that waits for the server, so it is detached and the click returns at
 // once. Its result is not needed here: the presenter shows the messages and closes the page
 // itself.
-void RefundSubmitPage::save() { detach(_p->onSave(), QStringLiteral("refund save")); }
+void RefundSubmitPage::save() {
+    // An image that is not uploaded yet holds the refund back, so the strip is brought into view
+    // to show which one it is. This comes before onSave, so that a focus the presenter sets
+    // stays. With images turned off there is no row, and the strip remains hidden.
+    if (_imagesRow && !imagesPrepared()) {
+        if (!_stripOpen) toggleImages();
+        scrollIntoView(_strip);
+    }
+    detach(_p->onSave(), QStringLiteral("refund save"));
+}
 
 void RefundSubmitPage::closePage() {
     if (Navigator* nav = Navigator::of(this)) nav->closeRouteOf(this);
